A round finished shortly after midnight is always filed under the new calendar day, even when the learner is still in the evening's session. That splits one sitting across two days of the history. Let users set the hour at which their day starts through the environment variable `JOURNAL_DAY_START_HOUR`, from 0 to 11. When it is unset or unusable, days must start at midnight as they do today.

`LocalDayOf` converts `finishedUtc` to local time, takes the date and returns its Julian day. The boundary between two days is therefore always local midnight. Someone who starts at 23:30 and finishes a second round at 00:30 gets two different days for one sitting. The history stamps its logs with this function, and the journal sharing code falls back to it when a log has no day yet. The rule therefore belongs inside `LocalDayOf`, where both paths pick it up without a change to its signature.

I want the start hour to be a setting with midnight as its default, because moving the boundary for everybody would change the days that existing users get. An environment variable fits here, since `LocalDayOf` takes only the instant and an extra parameter would involve every caller. A small helper, `DayStartHour`, reads `JOURNAL_DAY_START_HOUR` and accepts 0 through 11. I stop at 11 because a start in the afternoon or evening would put most of a day under the previous date, which is more likely a typing mistake than a wish. An unset variable, text that is not a number, or an hour outside that range gives 0. I parse with `QString::toInt`, whose default base is 10, so "08" means eight; `qEnvironmentVariableIntValue` would treat the leading zero as octal and reject it.

The other obvious approach is to subtract the start hour from the instant before taking the date. That goes wrong on a night when the clocks change, because four elapsed hours are then not four hours on the clock. Comparing the local hour with the start hour and stepping the date back by one day keeps the boundary at the hour the user sees. For example, take a round finished at 00:30 local time on 2 March 2024. The present code returns 2460372, the Julian day of 2 March. With the variable set to 4, the new code returns 2460371, which is 1 March. A round finished at 04:00 that morning still gets 2460372, because 4 is not less than 4.

An invalid `finishedUtc` needs a thought, because `QTime::hour` returns -1 for an invalid time and that is below every start hour. `addDays` on a null date gives a null date again, so the Julian day that comes back is the same as before. The setting affects only days worked out after it is set; a day already stored in a record is not recomputed by this function. Code elsewhere that decides what "today" is probably uses the plain calendar date, so it still has to be checked for how it treats such rounds.

A test should set the variable and pin down a time just before the start hour, the start hour itself, and a date at the start of a month. It should also check that an unset variable, "12", "-1" and "four" all keep the midnight boundary, and that "08" works as eight. The helper reads the variable on each call instead of keeping it in a static, so one test process can go through all of these values. The instants should be built from local times, so that the expected days do not depend on the machine's time zone.

@@ -5,6 +5,27 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+namespace {
+
+// The environment variable with the local hour at which a learner's day starts, for those who
+// practise past midnight.
+constexpr char kDayStartVariable[] = "JOURNAL_DAY_START_HOUR";
+// A later start would put most of a day under the date before it.
+constexpr int kLatestDayStartHour = 11;
+
+// The hour set in kDayStartVariable, or 0 (midnight) where it is unset, not a number or out of
+// range. It is read on every call, so a change counts from the next round on.
+int DayStartHour()
+{
+    bool ok = false;
+    const int hour = qEnvironmentVariable(kDayStartVariable).toInt(&ok);
+    if (!ok || hour < 0 || hour > kLatestDayStartHour)
+        return 0;
+    return hour;
+}
+
+} // namespace
 
 bool IsRecordId(const QString &id)
 {
@@ -34,7 +55,14 @@
 {
     // The day follows this computer's time zone, so one instant can fall on different days on
     // different computers. Storing it keeps the writer's day.
-    return finishedUtc.toLocalTime().date().toJulianDay();
+    const QDateTime local = finishedUtc.toLocalTime();
+    const QDate date = local.date();
+    // A round finished before the day's start hour still belongs to the day before. The hour on the
+    // clock is compared, not taken off the instant, so a clock change at night does not move the
+    // start. An invalid time has the hour -1, but its null date stays null.
+    if (local.time().hour() < DayStartHour())
+        return date.addDays(-1).toJulianDay();
+    return date.toJulianDay();
 }
 
 JournalRecord RecordOf(const TestLog &log, const QString &id, const QString &computerId, qint64 day)
